The presenter test for the disk-health screen substitutes readers that give no battery and no other drives. The battery card and the list of other volumes are therefore never followed from a reading to the presenter. Please cover a machine that has both: a battery due for service and one external drive should reach the screen's properties after a refresh, so that broken wiring there is noticed.

The readers in FollowsTheHealthModel describe a bare machine. The drives reader returns HealthModel::DriveReadings{report, {}}, so the list of other volumes is empty, and the battery reader returns an empty std::optional<BatteryHealth>. With these inputs, a presenter that always answers false for hasBattery() and an empty list for otherDrives() gives correct answers. A mistake in the step from HealthModel to those properties would go unnoticed in this test.

I want a second presenter test rather than richer readers in the existing one. The absence of a battery is a case worth keeping, and giving that test a battery would replace it. A separate test leaves those inputs alone. A short comment beside the empty battery reader says that the gap is deliberate and where the other case is. The opening comment speaks of one last test that runs a real AppModel, so it has to speak of two.

The new readings are a battery with 1234 cycles of 1000, a capacity of 0.74 and the condition serviceRecommended, plus an 8 GB drive named Stick at /media/stick. With the present readers, hasBattery() is false and otherDrives() is empty after a refresh. With the new ones, hasBattery() is true, batteryNormal() is false, the pill has the text of battery.service and batteryTiles() has four entries. I choose the service condition because a healthy battery would not show whether the condition itself gets through. The list of other drives has one map, whose id is the volume path, whose name is Stick and whose symbol is externaldrive.

The texts need some care, because the model uses the shipped string tables and not the small Localizer of the content tests. I therefore look up the pill through model.t(), and take the expected capacity from content::otherDriveLines with the same localizer. That compares the presenter with the function that makes the text, so the test does not depend on the wording of a table. The map's keys are written out, since the presenter's header names id, name, capacity and symbol as what the screen receives, and a renamed key would leave the screen with an empty field.

Timing is the other risk. HealthModel reads the drives on a worker and stores the results later, so nothing can be checked directly after refresh(). The test waits until the battery and the other drive are both there, which avoids any assumption about which is stored first. Before the refresh it checks that neither is there, so the later values must come from the readings. The drives reader captures the stick by value, because it runs on a worker thread and should not refer to a local variable of the test.

@@ -2,8 +2,8 @@
  * Checks the texts, tiles and flags that DiskHealthContent makes from drive, battery and Wi-Fi
  * readings, and then the presenter that hands them to the screen. The content tests call plain
  * functions with hand-built reports and a small Localizer whose texts show the chosen key and its
- * arguments. The last test runs a real AppModel with substituted readers, so control passes from
- * the presenter to the health model and comes back later through change signals. It has to wait
+ * arguments. The last two tests run a real AppModel with substituted readers, so control passes from
+ * the presenter to the health model and comes back later through change signals. They have to wait
  * after each refresh, and the Wi-Fi card appears only after a read of its own.
  */
 #include <optional>
@@ -261,6 +261,7 @@
         report.localSnapshots = 2;
         return HealthModel::DriveReadings{report, {}};
     };
+    // No battery here and no other drives above; ShowsTheBatteryAndTheOtherDrives has both.
     steered.healthReaders.battery = [] { return std::optional<BatteryHealth>(); };
     steered.healthReaders.wifi = [] {
         return std::optional<WiFiStatus>(WiFiStatus{"Cafe", WiFiProtection::open});
@@ -306,5 +307,41 @@
     EXPECT_FALSE(presenter.freeing());
 }
 
+TEST_F(DiskHealthPresenterTest, ShowsTheBatteryAndTheOtherDrives) {
+    auto stick = drive(8'000'000'000, 0, DriveStatus::unknown);
+    stick.name = "Stick";
+    stick.volumePath = "/media/stick";
+    // The condition is the one that is not the default, so it must come from this reading.
+    const BatteryHealth battery{1234, 1000, 0.74, 30.5, 100, true,
+                                BatteryHealth::Condition::serviceRecommended};
+    AppModel::Services steered = services();
+    steered.healthReaders.drives = [stick] {
+        return HealthModel::DriveReadings{drive(500'000'000'000, 40'000'000'000), {stick}};
+    };
+    steered.healthReaders.battery = [battery] { return std::optional<BatteryHealth>(battery); };
+    AppModel model(std::move(steered));
+    DiskHealthPresenter presenter;
+    presenter.setModel(&model);
+
+    EXPECT_FALSE(presenter.hasBattery());
+    EXPECT_TRUE(presenter.otherDrives().isEmpty());
+    presenter.refresh();
+    // Waits for both, whichever is stored first.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return presenter.hasBattery() && !presenter.otherDrives().isEmpty(); }));
+    EXPECT_FALSE(presenter.batteryNormal());
+    EXPECT_EQ(presenter.batteryPill(), model.t().string("battery.service"));
+    EXPECT_EQ(presenter.batteryTiles().size(), 4);
+
+    // The screen reads these keys by name.
+    ASSERT_EQ(presenter.otherDrives().size(), 1);
+    const QVariantMap line = presenter.otherDrives().first().toMap();
+    EXPECT_EQ(line.value("id").toString(), "/media/stick");
+    EXPECT_EQ(line.value("name").toString(), "Stick");
+    EXPECT_EQ(line.value("capacity").toString(),
+              content::otherDriveLines(model.t(), {stick}).front().capacity);
+    EXPECT_EQ(line.value("symbol").toString(), "externaldrive");
+}
+
 } // namespace
 } // namespace sorvane
